The export benchmarks only measure an ingest that accepts everything. The steady edit case always has its cursor at the end, so each run sends one new event. An event the ingest keeps refusing holds the cursor back, and everything after it goes out again on each edit. That cost is not measured today, so a regression there would go unnoticed. Please measure one edit over 100k events while a single refused event waits for a retry, with that event at several distances from the end. The existing benchmarks should keep their names and sizes.

The steady edit benchmark describes the best case of the export. `acceptedAll` gives every envelope the verdict "accepted", the first plan is applied with that answer, and each iteration then plans, encodes and applies one new `ItemMoved` event. The cursor therefore sits at the end of the history whenever an iteration starts, and the figure says nothing about a run whose cursor is stuck further back.

That other situation follows from the delivery rules that `WorldModelExportPlanning` documents. An event is sent again until the ingest says "accepted" or "duplicate", the cursor never passes an event waiting for a retry, and every event after the cursor is a candidate. One refused event is enough to make a run carry everything recorded since, including events the ingest has already taken. The cost of an edit then depends on how far back the refused event lies, and the history size alone does not predict it.

This is why I vary the distance and keep the number of refused events at one. A long list of refusals at the end would also hold the cursor back, but it would mix two costs: the candidates after the cursor and the handling of a large retry list. With a single refusal the state stays small, so growth in the measured time comes mostly from the events behind the cursor.

I could add the distance as a second argument of `BM_ExportSteadyEdit`, but that would change the name of its existing result and break comparison with earlier figures. The loop also has to work differently, as explained below. A separate benchmark, `BM_ExportEditBehindRetry`, is clearer. Its two arguments are labelled "events" and "behind", because two bare numbers in a result name are easy to confuse.

The answer helper needs a way to refuse one event. I turn `acceptedAll` into `answerTo`, which takes an optional event id and answers "rejected" for that id and "accepted" for the rest. Without an id it gives the same verdicts as before. A second helper, `answered`, wraps `P::applyAnswer` over the whole plan and passes 1 or 0 as `rejectedInRun`, depending on whether an id is refused. Both benchmarks use it, so the refusal count and the verdicts cannot drift apart. The new event also moves into `editEvent`, so that both benchmarks measure the same kind of edit.

The important difference is what carries over between iterations. The steady benchmark keeps its edits and its state, which is right there because the cursor advances past each accepted edit. With a refused event in the way the cursor stays put, so kept edits would accumulate after it. With the refused event 500 envelopes from the end, the first iteration would send 501 envelopes, the second 502, and the thousandth 1500. The reported average would then depend on how many iterations the library chooses. I therefore plan from the same `waiting` state every time and remove the edit with `pop_back` at the end of the iteration.

Applying the answer to `waiting` copies the state on each iteration. That state holds one retry id, the cursors and a short error text, so the copy should be negligible beside the encoding. Building the answer stays inside the timed loop, as it does in the steady benchmark, so it grows with the number of envelopes too. I accept that, because pausing the timer in an iteration this short would add its own noise, and the two benchmarks stay comparable.

Take edit number 1 as an example. In both benchmarks it is the event "edit-1", which moves "task-1" to `inMotion`. In the steady case the cursor is at the end, the plan contains that event alone, and its verdict is "accepted". If the refused event is 500 envelopes from the end, the present helper has no way to express it. With `answerTo` the plan should hold those 500 envelopes plus the edit, 501 in total. A request carries at most 500 envelopes, so this distance also covers a run that needs a second request body.

The nearest distance, 1, refuses the last envelope of the history. Its plan should hold two envelopes, the refused one and the edit, which makes it the natural neighbour of the steady case. The furthest distance, 10'000, should give 10'001 envelopes. Under the smoke step the history shrinks to 500 events, so the larger distances shrink to 50 and 100. They stay different from each other and from 1, so all three registrations keep distinct names.

The distance counts envelopes and not events, because some kinds of event probably produce no envelope, and a refusal can only concern something that was sent. A distance of 0 or one beyond the first plan would index outside `first.envelopes`, so the benchmark stops with `SkipWithError` in that case. It also stops when the state after the first answer does not hold exactly one retry, because it would then measure something other than its name says.

The counters should let a reader check the scenario without trusting the timing. `events_visited` shows how far the planning walks back, `envelopes` shows how many are sent again, and `body_bytes` shows the size of what is encoded. For a given distance, `envelopes` should be the distance plus one and should not depend on the number of iterations. If it grows with a longer run, something is being carried over that should not be.

No separate test is needed for a benchmark, but the smoke step should run all three distances without a skip, and the steady benchmark should still report a constant `events_visited`. The comment at the top of the file lists what is measured, so it has to mention the waiting retry as well. I include `<optional>` directly, because the helpers now name `std::optional` in their signatures.

@@ -1,9 +1,11 @@
 // The world-model export: a run's candidates, envelopes and request bodies over a history
 // of 10k and 100k events with nothing exported yet; the steady cost of one edit with the
-// cursor at the end of 100k events; and the source-fact contract's canonical check of a
-// document of the largest accepted size.
+// cursor at the end of 100k events; the cost of that edit while a refused event holds the
+// cursor back; and the source-fact contract's canonical check of a document of the largest
+// accepted size.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,29 @@
     return bytes;
 }
 
-WorldModelIngestionResponse acceptedAll(const WorldModelExportPlan& plan) {
+// The ingest's answer to a whole plan: every envelope accepted, but for `refusedID`.
+WorldModelIngestionResponse answerTo(const WorldModelExportPlan& plan, const std::optional<std::string>& refusedID) {
     WorldModelIngestionResponse response;
     for (const auto& envelope : plan.envelopes) {
-        response.results.push_back({envelope.sourceEventID, "accepted", std::nullopt, std::nullopt});
+        const bool refused = refusedID && envelope.sourceEventID == *refusedID;
+        response.results.push_back(
+            {envelope.sourceEventID, refused ? "rejected" : "accepted", std::nullopt, std::nullopt});
     }
     return response;
+}
+
+// The state after that answer. A `refusedID` must be among the plan's envelopes.
+WorldModelExportState answered(WorldModelExportState state, const WorldModelExportPlan& plan,
+                               const std::optional<std::string>& refusedID = std::nullopt) {
+    return P::applyAnswer(std::move(state), plan, 0, plan.envelopes.size(), answerTo(plan, refusedID),
+                          refusedID ? 1 : 0, now);
+}
+
+// The edit number `edit`: one of 1000 tasks moved.
+WorkspaceEvent editEvent(std::int64_t edit) {
+    return WorkspaceEvent::ItemMoved{WorkspaceEventID("edit-" + std::to_string(edit)), WorkspaceCommandID("edit"), now,
+                                     WorkItemID("task-" + std::to_string(edit % 1000)),
+                                     edit % 2 ? WorkStatus::inMotion : WorkStatus::complete};
 }
 
 void BM_ExportFirstRun(benchmark::State& state) {
@@ -68,24 +87,63 @@
     auto history = momentumHistory(state.range(0));
     history.reserve(history.size() + 1'000'000);
     auto first = P::plan(WorldModelExportState{}, history, exporter);
-    WorldModelExportState exported =
-        P::applyAnswer(WorldModelExportState{}, first, 0, first.envelopes.size(), acceptedAll(first), 0, now);
+    WorldModelExportState exported = answered(WorldModelExportState{}, first);
     std::int64_t edit = 0;
     std::size_t visited = 0;
     for (auto _ : state) {
-        ++edit;
-        history.push_back(WorkspaceEvent::ItemMoved{WorkspaceEventID("edit-" + std::to_string(edit)),
-                                                    WorkspaceCommandID("edit"), now,
-                                                    WorkItemID("task-" + std::to_string(edit % 1000)),
-                                                    edit % 2 ? WorkStatus::inMotion : WorkStatus::complete});
+        history.push_back(editEvent(++edit));
         const auto plan = P::plan(exported, history, exporter);
         benchmark::DoNotOptimize(encodeBodies(plan));
-        exported = P::applyAnswer(std::move(exported), plan, 0, plan.envelopes.size(), acceptedAll(plan), 0, now);
+        exported = answered(std::move(exported), plan);
         visited = plan.eventsVisited;
     }
     state.counters["events_visited"] = static_cast<double>(visited);
 }
 BENCHMARK(BM_ExportSteadyEdit)->Arg(sized(100'000, 500))->Unit(benchmark::kMicrosecond);
+
+// The same edit while the ingest keeps refusing one event, the `behind`-th envelope from
+// the end: the cursor stays short of it, so the run sends everything after it again. Each
+// iteration starts from the same history and state; kept edits would pile up after the
+// cursor and make every run larger than the one before.
+void BM_ExportEditBehindRetry(benchmark::State& state) {
+    auto history = momentumHistory(state.range(0));
+    history.reserve(history.size() + 1);
+    const auto behind = static_cast<std::size_t>(state.range(1));
+    const auto first = P::plan(WorldModelExportState{}, history, exporter);
+    if (behind == 0 || behind > first.envelopes.size()) {
+        state.SkipWithError("the history has no envelope at that distance from its end");
+        return;
+    }
+    const std::optional<std::string> refusedID = first.envelopes[first.envelopes.size() - behind].sourceEventID;
+    const WorldModelExportState waiting = answered(WorldModelExportState{}, first, refusedID);
+    if (waiting.pendingRetrySourceEventIDs.size() != 1) {
+        state.SkipWithError("the refused event does not wait for a retry");
+        return;
+    }
+    std::int64_t edit = 0;
+    std::size_t bytes = 0;
+    std::size_t envelopes = 0;
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        history.push_back(editEvent(++edit));
+        const auto plan = P::plan(waiting, history, exporter);
+        bytes = encodeBodies(plan);
+        const auto after = answered(waiting, plan, refusedID);
+        benchmark::DoNotOptimize(after.pendingRetrySourceEventIDs.data());
+        envelopes = plan.envelopes.size();
+        visited = plan.eventsVisited;
+        history.pop_back();
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["envelopes"] = static_cast<double>(envelopes);
+    state.counters["events_visited"] = static_cast<double>(visited);
+}
+BENCHMARK(BM_ExportEditBehindRetry)
+    ->ArgNames({"events", "behind"})
+    ->Args({sized(100'000, 500), 1})
+    ->Args({sized(100'000, 500), sized(500, 50)})
+    ->Args({sized(100'000, 500), sized(10'000, 100)})
+    ->Unit(benchmark::kMicrosecond);
 
 // A canonical document of exactly the largest accepted size: an array of small fact-like
 // objects, the last string padded to the size.
